When a database operation fails, the StoreError carries only SQLite's own message, such as a syntax error near some word or a failed constraint. It does not say which SQL was involved, and for a script of several statements nothing tells where in the script it stopped. Errors from preparing, binding, stepping and running scripts should quote the SQL in a short single-line form. Bind errors should also name the parameter, and script errors the line where the failing statement begins. The complaint about misnumbered parameters should quote its SQL too. SQLite's message must stay at the front, and bound values must not appear.

Every failed prepare, bind, step or script run here ends in the connection's error text and nothing more. The constructor calls throwError(db) when sqlite3_prepare_v3 fails, the bind overloads call throwError(db_), step builds its Error from sqlite3_errmsg(db_), and execute copies the message that sqlite3_exec allocates. SQLite's text describes the fault, but it rarely identifies the statement. With many statements prepared against one connection, a message about a bad index or a failed constraint leaves the reader searching.

The script case is the worst one. execute hands the whole text to sqlite3_exec, which stops at the first failure and returns a code and a message. Neither says how far it got. The migrations code runs SQL through this function, and that is where a position in the text matters most.

Take the script "CREATE TABLE a (x);", then a comment line "-- second", then "CREATE TABEL b (y);". Today the thrown text is: near "TABEL": syntax error. With the new code it is: near "TABEL": syntax error (line 3: CREATE TABEL b (y);). The number is 3 because two newlines precede the failing statement once the comment is skipped.

For a prepared statement, suppose the SQL is INSERT INTO rooms VALUES ($1, $2) and a caller binds index 3. Today the text is only SQLite's complaint that the index is out of range. Afterwards the same complaint is followed by (parameter $3 in: INSERT INTO rooms VALUES ($1, $2)), which points straight at the mismatch.

The file already has a throwError overload that puts a context in front of the message. I don't want to use it here, because code or tests that look at the start of the text would then see something different. Appending the quote in parentheses keeps SQLite's words first. I also leave both throwError functions alone: they are declared in the header, where the plain one promises the connection's current error text, so other callers should keep getting exactly that.

The statement object doesn't need to remember its SQL. SQLite keeps the text of a statement prepared through the v3 interface, and sqlite3_sql returns it. That means no new member and no header change. It also returns the text with its placeholders, so the bound values stay out of the message. sqlite3_expanded_sql would substitute them, which is exactly what I don't want in a text that finally appears on the page.

sqlite3_sql can return null. An empty SQL text prepares successfully to a null handle, and a moved-from Statement holds a null handle as well. In both cases I fall back to an empty source, and describeError then returns SQLite's message without an empty pair of parentheses behind it.

The quote has to be readable in one line. Statements written over several lines would bring their indentation into the message, so excerpt turns each run of whitespace into one space. It stops once it has about 160 bytes and adds three dots. The cut waits for a byte that isn't a UTF-8 continuation byte, so a multibyte character is never split and the result stays valid text.

To locate a failure within a script, execute has to go through the statements itself: prepare one, step it until it no longer returns a row, finalize it, and continue at the tail that SQLite reports. Splitting the text at semicolons would be simpler but wrong, since string literals and trigger bodies contain semicolons too. Letting sqlite3_prepare_v2 find the end avoids that. sqlite3_error_offset could give a position for some syntax errors, but it needs a fairly recent SQLite and doesn't help with a step that fails.

The observable behaviour of a script otherwise has to match sqlite3_exec. Result rows are ignored, statements before the failure have already taken effect, and statements after it don't run. An empty script, or one made only of comments, does nothing and succeeds. A lone semicolon compiles to a null handle, and sqlite3_step reports misuse for null, so that case skips the stepping and moves on.

Whitespace and comments before a statement need skipping for the line number to be useful. Otherwise a statement with a long explanatory comment above it would be reported at the comment's line, and the quote would consist mostly of the comment. The helper handles both the double-dash form and the block form, and treats an unterminated comment as running to the end of the script. When a statement doesn't compile, I don't trust the reported tail, so the quote starts at that statement and may run on into the text after it.

Order matters around cleanup. The full text must be built before sqlite3_finalize in execute, because further calls may replace the connection's error. step already builds its Error before it calls reset, and that order stays. In the constructor's parameter check the handle is finalized first, and the quote comes from the sql argument, which doesn't depend on the handle. The exception there remains std::logic_error, with its present wording followed by the SQL.

The change that callers notice is the longer text. The error name stays StoreError, so code that branches on the name is unaffected. Anything that compares the whole message for equality would break; I think that is unlikely, but it still has to be checked in the store's callers and tests before this goes in.

Tests should pin down the script example above with its line number, and a script whose second statement fails while running, checking that the first took effect and the third did not run. They should also cover a trigger body with inner semicolons, a script ending in a comment, and a doubled semicolon. For Statement, I would check that a constraint failure starts with SQLite's message, contains the SQL with its placeholders and doesn't contain the bound value, that a bad bind names its index, and that a statement well over 160 bytes is cut with three dots.

@@ -8,9 +8,81 @@
 
 #include "common/error.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace veltra::store::sqlite {
+
+namespace {
+
+// Roughly how many bytes of SQL an error text quotes.
+constexpr std::size_t kExcerptLength = 160;
+
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The SQL as a single line: runs of whitespace become one space, and a long text is cut.
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (isSpace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        // The cut waits for the end of a UTF-8 character.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (line.size() >= kExcerptLength && !continuation) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text a statement was prepared from, with placeholders and not the bound values. Empty for a
+// null handle.
+std::string_view sourceOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? sql : "";
+}
+
+// SQLite's own text comes first, then the place and the SQL in parentheses.
+std::string describeError(sqlite3* db, std::string_view place, std::string_view sql) {
+    std::string text = sqlite3_errmsg(db);
+    if (sql.empty()) return text;
+    text += " (";
+    text += place;
+    text += ": ";
+    text += excerpt(sql);
+    text += ')';
+    return text;
+}
+
+[[noreturn]] void throwBindError(sqlite3* db, sqlite3_stmt* statement, int index) {
+    const std::string place = "parameter $" + std::to_string(index) + " in";
+    throw Error("StoreError", describeError(db, place, sourceOf(statement)));
+}
+
+// Moves past whitespace and comments; gives the script's size when no statement follows.
+std::size_t skipToStatement(std::string_view script, std::size_t position) {
+    while (position < script.size()) {
+        if (isSpace(script[position])) {
+            ++position;
+        } else if (script.substr(position, 2) == "--") {
+            position = script.find('\n', position);
+        } else if (script.substr(position, 2) == "/*") {
+            const std::size_t end = script.find("*/", position + 2);
+            position = end == std::string_view::npos ? end : end + 2;
+        } else {
+            return position;
+        }
+    }
+    return script.size();
+}
+
+}  // namespace
 
 void throwError(sqlite3* db) {
     throw Error("StoreError", sqlite3_errmsg(db));
@@ -24,13 +96,35 @@
 }
 
 void execute(sqlite3* db, const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // sqlite3_exec allocates the message, so it is copied and then freed before the throw;
-        // without one, the connection's own error text serves.
-        std::string text = message != nullptr ? message : sqlite3_errmsg(db);
-        sqlite3_free(message);
-        throw Error("StoreError", text);
+    // sqlite3_exec does not tell which statement of a script failed, so they are run one by one.
+    const std::string_view script(sql);
+    std::size_t start = skipToStatement(script, 0);
+    while (start < script.size()) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int result = sqlite3_prepare_v2(db, sql + start, -1, &statement, &tail);
+        // A statement that does not compile has no reliable end; the rest of the script stands for
+        // it then.
+        std::string_view source = script.substr(start);
+        if (result == SQLITE_OK) {
+            source = script.substr(start, static_cast<std::size_t>(tail - sql) - start);
+            // A lone semicolon compiles to a null handle, which must not be stepped.
+            if (statement != nullptr) {
+                do {
+                    result = sqlite3_step(statement);
+                } while (result == SQLITE_ROW);
+            }
+        }
+        if (result != SQLITE_OK && result != SQLITE_DONE) {
+            const std::string_view before = script.substr(0, start);
+            const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            // Built before the handle is released, while the connection still holds this error.
+            const std::string text = describeError(db, "line " + std::to_string(line), source);
+            sqlite3_finalize(statement);
+            throw Error("StoreError", text);
+        }
+        sqlite3_finalize(statement);
+        start = skipToStatement(script, start + source.size());
     }
 }
 
@@ -39,7 +133,7 @@
     // argument drops the tail, so only the first statement in the text is compiled.
     if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                            &statement_, nullptr) != SQLITE_OK) {
-        throwError(db);
+        throw Error("StoreError", describeError(db, "in", sql));
     }
     const int count = sqlite3_bind_parameter_count(statement_);
     // SQLite numbers $ parameters by first appearance, not by the digits in their names: in
@@ -50,7 +144,8 @@
             // The destructor does not run when a constructor throws, so the handle is released by
             // hand.
             sqlite3_finalize(statement_);
-            throw std::logic_error("statement parameters must be $1, $2, ... in order");
+            throw std::logic_error("statement parameters must be $1, $2, ... in order (in: " + excerpt(sql) +
+                                   ")");
         }
     }
 }
@@ -69,7 +164,7 @@
     // step.
     if (sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
         SQLITE_OK) {
-        throwError(db_);
+        throwBindError(db_, statement_, index);
     }
 }
 
@@ -82,22 +177,22 @@
 }
 
 void Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) throwError(db_);
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) throwBindError(db_, statement_, index);
 }
 
 void Statement::bind(int index, const std::optional<double>& value) {
     if (!value) return bindNull(index);
-    if (sqlite3_bind_double(statement_, index, *value) != SQLITE_OK) throwError(db_);
+    if (sqlite3_bind_double(statement_, index, *value) != SQLITE_OK) throwBindError(db_, statement_, index);
 }
 
 void Statement::bind(int index, std::span<const unsigned char> value) {
     if (sqlite3_bind_blob64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-        throwError(db_);
+        throwBindError(db_, statement_, index);
     }
 }
 
 void Statement::bindNull(int index) {
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) throwError(db_);
+    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) throwBindError(db_, statement_, index);
 }
 
 bool Statement::step() {
@@ -105,7 +200,7 @@
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
     // The error text belongs to the connection until the next call on it.
-    Error error("StoreError", sqlite3_errmsg(db_));
+    Error error("StoreError", describeError(db_, "in", sourceOf(statement_)));
     reset();
     throw error;
 }
